When the look passed to `makeDialogWindowTemplate` is wrong, the dialog window just looks odd and nothing says why. We want a readable line on standard error in three cases: some pictures are given but others are missing, the scale is not a finite number above zero, or a picture that is ready has clearly different proportions from the rectangle it fills. A look with no pictures at all is legitimate and must stay quiet, as must a picture still in the making. These are diagnostics only, so the window must be built exactly as before.

`makeDialogWindowTemplate` takes a `DialogWindowLook` by value and returns a factory that calls `buildWindow(look)`. Apart from the null test on `look.shadow`, neither step examines the look. Whatever pictures and scale the caller supplies go straight into the nodes, so a mistake in the look shows up only as a strange window on the screen, far from the code that filled the struct.

There are three ways for this to go wrong quietly. If `look.shadow` is null, the `if (look.shadow)` block is skipped and no shadow exists. If `look.card` or `look.button` is null, the image falls back to plain colour, as the comment on `DialogWindowLook` says. If a picture has the wrong shape, `Image` stretches it over the rectangle, and rounded corners turn into ovals. The scale has the same problem, because a zero or NaN is passed on like any other float.

The difficulty with missing pictures is that a look without any is supported. The scene test calls `makeDialogWindowTemplate()` with the default argument, and the header describes plain colour as the result. A warning for every null picture would therefore complain about correct use. What is suspicious is a mixture, where the caller clearly meant to supply art and forgot part of it. So I count the pictures given and report the missing ones only when that count is above zero.

Take a look with only `card` set. Today the card gets its picture, the shadow disappears, the buttons are flat rectangles, and nothing is printed. With the check, creating the template prints `dialog window template: the look has some pictures but not these: shadow (left out), button (plain colour)`. I put the consequence beside each name, so that someone who sees the odd window can match it to the line.

For the scale, the condition is `!std::isfinite(look.scale) || look.scale <= 0.0f`. The `isfinite` part is needed because a NaN compares false with everything and would pass a plain `<= 0.0f` test. A scale of 0 prints `scale 0 is not a finite number above zero, so the window cannot show as intended`, while 1 or 0.8 prints nothing. I do not replace a bad value with 1, since that would change the result and hide the caller's mistake.

These two checks depend only on the values in the look, which the factory captures and does not change afterwards. They belong in `makeDialogWindowTemplate`, where they run once per template and close to the caller that made the error. Inside `buildWindow` they would repeat the same line for every window.

The shape check is different, because a `LazyPicture` can be empty when the template is created and filled later. `buildWindow` is the later of the two moments this code has, so I check there. A picture that is not `ready()` has no size to judge, and waiting for one is normal operation, so it is passed over in silence. The consequence is that a picture which arrives after a window is built is examined only when another window is built. Catching it sooner would need a hook in `LazyPicture` itself, which is out of proportion here.

I compare proportions and not pixel sizes, because `LazyPicture` explicitly allows sharper art to be set after a resize, so a card at twice the nominal size is perfectly good. Multiplying crosswise avoids a division by a picture's height: the width times the rectangle's height should equal the height times the rectangle's width. A tolerance of 3 percent of the larger product leaves room for sizes rounded to whole pixels.

Two button pictures show the effect, with the button's rectangle at 340 by 116. A 680 by 232 picture gives 78880 for both products, so nothing is printed. A 128 by 128 picture gives 14848 and 43520. Their difference of 28672 is far above the allowance of about 1306, so the line says that the button picture is 128 by 128 pixels but is stretched over 340 by 116 units. Today both pictures are accepted without a word.

I pass the expected rectangle in from the constants and do not ask the node's `LayoutRect` for its `size()`. The tree is still detached while it is being built, and `size()` resolves and caches a placement through the parents. That probably works, but a diagnostic should not touch layout state. The shadow's rectangle is the card plus `kDialogShadowBlur` on both sides, the same outset that is given to `addStretched`. The button picture is checked once per window, since No, Yes and Ok all share it.

On where the text goes, the engine evidently has some logging of its own. The only such function I know from these headers is `detail::logListenerFailure`, which is meant for exceptions thrown by listeners and would mislabel these messages. I use `std::fprintf` to `stderr` through one small `warn` helper with a fixed prefix. If the project has a general log function, only that helper needs to change.

The reporting functions take the look or a picture by const reference and return nothing, so the nodes, components and their order are untouched. The default look prints nothing: its count of given pictures is zero, its scale is 1, and its null pictures fail the first test in the shape check. The one difference a caller can notice is the additional output on standard error.

A test should pin the quiet cases as firmly as the noisy ones: the default look, a complete look with correct proportions, and a look whose pictures are not ready should all produce no output. Then a look with one picture, a scale of 0, a scale of NaN and a square button picture should each produce their line, the last one once per built window and not three times. It is also worth checking that a window built from a reported look still has the scale and pictures it was given.

@@ -3,9 +3,13 @@
  * a factory, and the small helpers add a node with its rectangle and then its picture or text.
  * buildWindow gives ConfirmWindow the labels and not the buttons, since the window finds each
  * button by climbing from its label.
+ * The report functions name mistakes in the look on standard error; they never alter the window.
  */
 #include "ui/dialog_window_template.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,6 +19,7 @@
 #include "engine/group_opacity.hpp"
 #include "engine/image.hpp"
 #include "engine/layout_rect.hpp"
+#include "engine/picture.hpp"
 #include "engine/text_label.hpp"
 #include "ui/confirm_window.hpp"
 
@@ -87,6 +92,75 @@
     return addText(label, std::move(caption), 46.0f, text);
 }
 
+// How far a picture's proportions may be from its rectangle's, as a share, before it is reported.
+// Sizes rounded to whole pixels stay within it.
+constexpr float kShapeTolerance = 0.03f;
+
+void warn(const std::string& message) {
+    std::fprintf(stderr, "dialog window template: %s\n", message.c_str());
+}
+
+// Without trailing zeros: 860 and 0.5, not 860.000000 and 0.500000.
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string sizeText(Vec2 size) {
+    return numberText(size.x) + " by " + numberText(size.y);
+}
+
+// A look without any picture is a proper choice (all in plain colour). One with only some of them
+// is most likely a picture that was forgotten.
+void reportMissingPictures(const DialogWindowLook& look) {
+    int given = 0;
+    std::string missing;
+    const auto check = [&](const engine::LazyPicturePtr& picture, const char* part) {
+        if (picture) {
+            ++given;
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part;
+    };
+    check(look.card, "card (plain colour)");
+    check(look.shadow, "shadow (left out)");
+    check(look.button, "button (plain colour)");
+    if (given > 0 && !missing.empty()) {
+        warn("the look has some pictures but not these: " + missing);
+    }
+}
+
+void reportScale(const DialogWindowLook& look) {
+    // A NaN passes every comparison with zero as false, so it needs the first test.
+    if (!std::isfinite(look.scale) || look.scale <= 0.0f) {
+        warn("scale " + numberText(look.scale) +
+             " is not a finite number above zero, so the window cannot show as intended");
+    }
+}
+
+// Reports a picture that is distorted by being stretched over `drawn`. Only the proportions count,
+// since sharper art has more pixels; a picture still in the making has no size to judge yet.
+void reportDistortion(const std::string& part, const engine::LazyPicturePtr& picture, Vec2 drawn) {
+    if (!picture || !picture->ready()) {
+        return;
+    }
+    const engine::Picture& shown = *picture->picture();
+    const Vec2 pixels{static_cast<float>(shown.width()), static_cast<float>(shown.height())};
+    // Equal when the proportions are the same.
+    const float across = pixels.x * drawn.y;
+    const float up = pixels.y * drawn.x;
+    if (std::fabs(across - up) <= kShapeTolerance * std::max(across, up)) {
+        return;
+    }
+    const std::string name = shown.name().empty() ? "" : " \"" + shown.name() + "\"";
+    warn(part + " picture" + name + " is " + sizeText(pixels) +
+         " pixels but is stretched over " + sizeText(drawn) + " units");
+}
+
 std::unique_ptr<engine::GameObject> buildWindow(const DialogWindowLook& look) {
     auto root = std::make_unique<engine::GameObject>("DialogWindow");
     auto& rect = root->addComponent<engine::LayoutRect>();
@@ -105,15 +179,22 @@
     if (look.shadow) {
         engine::GameObject& shadow = addStretched(*root, "Shadow", kDialogShadowBlur);
         addImage(shadow, look.shadow, palette::kPanelShadow);
+        reportDistortion("shadow", look.shadow,
+                         {kDialogCardWidth + 2.0f * kDialogShadowBlur,
+                          kDialogCardHeight + 2.0f * kDialogShadowBlur});
     }
     engine::GameObject& card = addStretched(*root, "Card", 0.0f);
     addImage(card, look.card, palette::kPanel);
+    reportDistortion("card", look.card, {kDialogCardWidth, kDialogCardHeight});
 
     // The message is 750 wide and covers 56 to 336 units below the card's top; the buttons begin
     // at 368, which leaves 32 between them.
     engine::GameObject& notice = addRect(*root, "Notice", {0.5f, 1.0f}, {0.5f, 1.0f},
                                          {0.0f, -56.0f}, {kDialogCardWidth - 110.0f, 280.0f});
     window.text_notice_ = &addText(notice, "", 44.0f, palette::kTextOnPanel);
+
+    // Once for all three buttons, which share the picture and the size.
+    reportDistortion("button", look.button, {kDialogButtonWidth, kDialogButtonHeight});
 
     // Half is 186, so No spans -356 to -16 and Yes 16 to 356 from the centre: a gap of 32, with 74
     // left at each edge of the card. Show replaces the captions given here before it switches a
@@ -133,6 +214,9 @@
 }  // namespace
 
 engine::Template makeDialogWindowTemplate(DialogWindowLook look) {
+    // Reported here and not in buildWindow, so that each template says it once and not per window.
+    reportMissingPictures(look);
+    reportScale(look);
     // The look is captured by value, since the factory can run after this function has returned.
     return engine::Template([look] { return buildWindow(look); });
 }
